The formula benchmark times `y(2,x*0.5)`, the lookup in a series with explicit X values, but has no plain compiled loop beside it, so its ns_per_point has nothing to be compared with. The index lookup `Y` is not timed at all, and neither is the point index `i`.

Give the explicit X lookup its compiled counterpart, and time `Y(1,i*0.5)` both through the calculator and as a compiled loop. If a listed formula has no compiled loop, the run should report an error for it. The existing formulas keep their numbers and expressions.

The purpose of this benchmark is a comparison: BM_Calculate runs a formula through the calculator, BM_Compiled runs the same expression written out in C++, and ns_per_point is read from both. BM_Calculate is registered for formulas 0 to 4, but BM_Compiled has DenseRange(0, 3). Formula 4, `y(2,x*0.5)`, therefore has a calculator time and no compiled time.

Formula 4 is the one where a baseline is most useful. Series 2 has an X of its own, so finding the two neighbours of an abscissa needs a search, whereas formula 3 gets its index from a floor. If formula 4 is slower than formula 3, I cannot tell today whether the cost belongs to the search itself or to the calculator around it.

The second gap is `Y`. The calculator offers two ways to read a series: `y` at an abscissa with interpolation, and `Y` at an index truncated toward zero. The list reaches its end at the explicit `y`, and BM_Calculate goes no further than that entry. I add `Y(1,i*0.5)` as formula 5. It also brings in `i`, which a formula can use as well as `x`. The factor 0.5 matches the `y` formulas, so the access pattern through the series is alike and the difference is mostly interpolation against a plain read.

The new formula goes at the end of the array on purpose. The range argument is an index into BENCH_FORMULAS and becomes part of each benchmark's name, so inserting an entry earlier would silently give old numbers a new meaning. The comment at the top says compare_numpy.py adds numpy's times and the ratios. It probably pairs results by those names or by the label, so it still has to be checked that the script copes with formula 5 and with the new compiled result for formula 4.

For the compiled explicit lookup I use std::upper_bound over the X values. A cursor that walks forward would be faster, because the abscissae rise from point to point. That would be a different function, though: `y` accepts any abscissa, and a loop that relies on rising ones no longer stands for the same expression. The stateless search also fits RunCompiled, which calls one function per point.

The bounds follow what the calculator documents for `y`: 0.0 outside the half-open range from the first X to the last X. With t inside that range, upper_bound returns the first X greater than t. It cannot be the first element, because xs[0] is not greater than t, and it cannot be the end, because the last X is greater than t. So j is a valid index, j + 1 is too, and xs[j + 1] is strictly greater than xs[j] even where X values repeat. The division therefore never has a zero denominator. Writing the condition as a negated conjunction also sends a NaN abscissa to 0.0.

A small example shows the search at work. Take neighbours at X 1.1 and 2.2 with values 0.25 and 0.5, and x = 3, so t is 1.5. The fraction is 0.4 / 1.1, about 0.364, and the result is about 0.341. Under the present registration no compiled loop computes this, since DenseRange stops at 3. With the new one, formula 4 reaches the search and yields that value.

For `Y(1,i*0.5)` at i = 3 the index is 1.5, which truncates to 1, so the loop returns values[1] with no blending. The lower bound is k <= -1.0 and not k < 0.0, because an index such as -0.5 truncates to 0 and is still in range. The loop's own indices start at 0 and never go negative, but the condition should state the same rule as the function it stands for.

RunCompiled passes only x at present, computed as 1.0 * double(k) + 0.0. Since that equals the index numerically, I could write formula 5 with x and leave the helper alone. That equality holds only because the start is 0 and the interval 1, and a baseline for a formula in `i` should read the index. So the helper passes both x and i, and the existing lambdas take a second, unnamed parameter. Their expressions do not change, and once the call is inlined an unused argument should cost nothing.

The missing loop for formula 4 could go unnoticed because the upper bound 3 is a separate literal. I derive the bound from the array with a count, and the switch gets a default arm that calls SkipWithError. BM_Calculate already uses the same call when a formula does not compile. A formula appended later without a loop then shows up as an error in the results. I compute the count with sizeof, which works whatever C++ standard the build selects.

BM_Calculate keeps its explicit list of indices, extended by 5. The benchmark library has a helper that generates such a list, but probably not in every version that offers ArgsProduct, and I do not want this change to raise the required version. One literal there is acceptable, because it sits beside the thread counts in the same product.

Lifetime needs a moment's care in the new cases. The lambdas capture raw pointers, as the lambda for formula 3 does, and the local project keeps the series alive until RunCompiled returns. For the explicit X I keep a DataX copy in the case, because GetDataX returns by value and ExplicitValues returns a reference into that object. The comment on the project's series also has to say that series 1 now serves `Y` as well as `y`.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Compiled should list formulas 0 to 5 with the formula text as label, and BM_Calculate should list formula 5 with one and two threads without a compile failure. It is also worth checking the values at a few points by hand: the explicit loop should give the stored value exactly at an X of the series, and 0.0 from the last X onward. The ratios for formulas 0 to 3 should stay within their usual noise, since only the call signature changes there.

@@ -3,6 +3,7 @@
 // compare_numpy.py adds numpy's times and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +21,13 @@
     "x*x+2*x+1",                       // f2
     "y(1,x*0.5)",
     "y(2,x*0.5)", // the same ramp over an X of its own
+    "Y(1,i*0.5)", // by index: no interpolation
 };
 
-// Series 1 for "y": a ramp over the same X range; series 2 the same ramp at jittered X.
+// BM_Compiled runs for every formula above; one without a loop there reports an error.
+constexpr int BENCH_FORMULA_COUNT = int(sizeof(BENCH_FORMULAS) / sizeof(BENCH_FORMULAS[0]));
+
+// Series 1 for "y" and "Y": a ramp over the same X range; series 2 the same ramp at jittered X.
 std::shared_ptr<GraphProject> MakeProject()
 {
     auto project = CreateGraphProject();
@@ -67,12 +72,13 @@
 }
 BENCHMARK(BM_Calculate)
     ->ArgNames({"formula", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
     ->UseRealTime() // a second thread may work too
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The same expressions written out, into the same kind of array.
+// The same expressions written out, into the same kind of array. `f` gets the "x" and the
+// "i" of each point, as a formula does.
 template <typename F> void RunCompiled(benchmark::State& state, F f)
 {
     for (auto _ : state) {
@@ -80,7 +86,7 @@
         y->raw.resize(BENCH_POINTS);
         double* out = y->raw.data();
         for (int32_t k = 0; k < BENCH_POINTS; ++k)
-            out[k] = f(1.0 * double(k) + 0.0);
+            out[k] = f(1.0 * double(k) + 0.0, double(k));
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -92,17 +98,17 @@
     switch (state.range(0)) {
     case 0:
         state.SetLabel(BENCH_FORMULAS[0]);
-        RunCompiled(state, [](double x) { return x; });
+        RunCompiled(state, [](double x, double) { return x; });
         break;
     case 1:
         state.SetLabel(BENCH_FORMULAS[1]);
-        RunCompiled(state, [](double x) {
+        RunCompiled(state, [](double x, double) {
             return std::sin(x) * std::exp(-x / 1000.0) + (x > 500.0 ? 1.0 : 0.0);
         });
         break;
     case 2:
         state.SetLabel(BENCH_FORMULAS[2]);
-        RunCompiled(state, [](double x) { return x * x + 2.0 * x + 1.0; });
+        RunCompiled(state, [](double x, double) { return x * x + 2.0 * x + 1.0; });
         break;
     case 3: {
         state.SetLabel(BENCH_FORMULAS[3]);
@@ -110,7 +116,7 @@
         const auto series = project->GetItem(0);
         const double* values = series->GetDataY()->raw.data();
         const double count = double(series->GetCount());
-        RunCompiled(state, [values, count](double x) {
+        RunCompiled(state, [values, count](double x, double) {
             const double t = x * 0.5;
             const double k = std::floor(t);
             if (k < 0.0 || k + 1.0 >= count)
@@ -121,11 +127,48 @@
         });
         break;
     }
+    case 4: {
+        state.SetLabel(BENCH_FORMULAS[4]);
+        auto project = MakeProject();
+        const auto series = project->GetItem(1);
+        const DataX dataX = series->GetDataX();
+        const double* xs = dataX.ExplicitValues()->data();
+        const double* values = series->GetDataY()->raw.data();
+        const size_t count = series->GetCount();
+        // A search per point: "y" takes any abscissa, so the loop does not rely on rising ones.
+        RunCompiled(state, [xs, values, count](double x, double) {
+            const double t = x * 0.5;
+            if (!(t >= xs[0] && t < xs[count - 1]))
+                return 0.0;
+            // The last X at or before t; the one after it is greater than t.
+            const size_t j = size_t(std::upper_bound(xs, xs + count, t) - xs) - 1;
+            const double f = (t - xs[j]) / (xs[j + 1] - xs[j]);
+            return (1.0 - f) * values[j] + f * values[j + 1];
+        });
+        break;
+    }
+    case 5: {
+        state.SetLabel(BENCH_FORMULAS[5]);
+        auto project = MakeProject();
+        const auto series = project->GetItem(0);
+        const double* values = series->GetDataY()->raw.data();
+        const double count = double(series->GetCount());
+        RunCompiled(state, [values, count](double, double i) {
+            const double k = i * 0.5;
+            if (k <= -1.0 || k >= count) // truncated toward zero: -0.5 is index 0
+                return 0.0;
+            return values[size_t(k)];
+        });
+        break;
+    }
+    default:
+        state.SkipWithError("no compiled loop for this formula");
+        break;
     }
 }
 BENCHMARK(BM_Compiled)
     ->ArgName("formula")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, BENCH_FORMULA_COUNT - 1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
